The projection tests look at the drawn picture only while it lies at its starting place. After a drag with the grab tool they compare offset numbers and never look at the frame or the points, so a view that drew a dragged picture wrongly would still pass.

Please cover the dragged picture: the frame at each zoom, the points in each plane and zoom, the centre of the chamber, and that a point is still one pixel. Also check the view's mapping against the formulas in every plane and zoom, and that choosing a plane again brings the frame back. Keep the existing checks.

The projection view lets the user grab the picture and move it, and everything it draws then depends on two offsets. The tests that read pixels work with a picture that was never moved. The ones that do drag, such as `AZoomKeepsTheOffsets`, take the `ProjectionMapping` and compare numbers. If the offsets changed properly but the frame or the points were drawn from stale ones, these tests would not notice.

The helper `place_of` hints that moved pictures were meant to be covered. It has an `offsets` parameter with the default `{470.0, 420.0}`, but `expectFrame` and the point test call it without that argument. So the formula always describes the picture at rest, whatever its signature suggests.

The obvious way would be to pass the dragged offsets to `place_of`. I do not trust that for the vertical direction. At rest the offset up is 420 and the view is also 420 pixels high, so a formula that counts the offset from the top and one that counts it from the bottom give the same row. The resting checks cannot tell me which sign a moved picture needs, and guessing it in a test would be wrong.

The view already publishes the answer through `mapping()`, which has `map` for a place and `frame` for the chamber's outline, and `project` turns a point into a place on a plane. I therefore take the expected places of a moved picture from the mapping and compare the pixels with them. `place_of` loses its unused parameter and becomes plainly the formula for a picture at rest, with the two offsets named once as `resting_offsets`.

Taking expectations from the program has a price: a wrong mapping and a picture drawn by it would agree. To limit that, I add a test that ties the mapping to the independent formula at rest, for all three planes, all three zooms and all five places. Today `TheMappingIsThatOfTheFormulas` compares the corners of the frame at zoom 2. The new test goes through `project` as well, so a swapped axis in one plane would also show up. A tolerance of a thousandth of a pixel leaves room for rounding and for nothing else.

A concrete case is the place -333.3 across and -20.7 upward. At zoom 1 `place_of` gives 0.5 * (-333.3 + 470), which is 68.35, and 0.5 * (420 + 20.7), which is 220.35. At zoom 3 it gives 205.05 and 241.05. These results are the same with the parameter gone, because every call used the default. The mapping has to arrive at the same numbers once its y, which counts upward, is taken from the view's height.

`expectFrame` needs a split. The part that looks for dotted sides does not care where the corners come from, so it becomes `expectSides` with a top left and a bottom right corner. `expectFrame` feeds it from the formula, and `expectMappedFrame` feeds it from the mapping. At zoom 2 the formula still gives columns 70 and 870 and rows -190 and 610, so only the left side lies inside the picture, as before.

One check changes its form there. Today the left side must simply have dots, because at rest it is always inside. When the picture is dragged to the left, that side can leave the picture, so the expectation becomes that it has dots exactly when its column is above 0. At rest the columns are 35, 70 and 105 for the three zooms, so the demand is as strict as it is now.

I use two drags, one right and down by 60 and 30 pixels and one exactly the reverse. Between them, different sides of the frame come into play. If the picture follows the hand pixel for pixel, which is probably so, the first drag puts the left side at column 95 and the top at row 40 at zoom 1, while the right side and the bottom fall outside. The second leaves the right side at 375 and the bottom at 380. No test states that ratio, since all expected places come from the mapping.

Each drag starts from a known state. `moveFromRest` chooses zoom 1 and then the plane, which puts the offsets back, as `APlaneChosenAgainGoesBackToItsPlaceAndHidesTheTape` establishes, and only then takes the grab tool. It also expects both offsets to differ from the resting ones. That matters for `AZoomKeepsTheOffsets` too: at present a grab tool that did nothing would leave it comparing 470 with 470 and passing. Using the helper there closes that hole.

For the points, some places can leave the picture at higher zooms. With the same assumption about the ratio, the place -160.9 across lands beyond column 640 at zoom 3 after the drag to the right, in a picture about 470 wide. The test skips a point whose pixel is outside and then demands that at least one was inside, so it cannot pass by skipping everything. A tolerance of one pixel is enough, since the frame and the other points are well away. Before the zoom loop it also expects that the resting places are no longer white, which proves that the drawing itself moved and not just the numbers.

The test that a point is one pixel needs two pictures moved by the same amount, one without points and one with them. Whether showing another event keeps the offsets is something I would still have to check, so I do not rely on it. The picture is moved from rest again after the second event is shown, and then exactly as many pixels as there are points must differ. This catches a point smeared over two pixels, or a leftover from the old position.

The centre of the chamber gets a moved counterpart as well. In each plane the mapped centre must lie midway between the corners of the mapped frame, and a white pixel must be found there. It is a cheap check that frame and points use the same offsets, because they would drift apart if one of them ignored the drag. Finally, the test that chooses a plane again already compares the offsets with 470 and 420, and it now also looks for the frame at its resting place.

The list of points for a plane is now needed by two tests, so building it moves into `points_in`, and the resting point test takes it from there. That test's checks stay as they are; only its failure text takes the button's name from the `PlaneCase`. Nothing outside the tests changes, and the one new include is for the mapping header that the helpers use directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "model/projection_mapping.h"
 #include "model/projector.h"
 #include "projection/projector_window.h"
 #include "tests/support/windows/application_fixture.h"
@@ -43,6 +44,16 @@
                                                        {-333.3, -20.7, 399.0},
                                                        {-160.9, 77.7, -1.0}}};
 
+/// The points that a plane shows at these places, in their order.
+std::vector<PlotPoint> points_in(const PlaneCase& plane) {
+  std::vector<PlotPoint> points;
+  points.reserve(places.size());
+  for (const auto& [across, upward, depth] : places) {
+    points.push_back(plane.point(across, upward, depth));
+  }
+  return points;
+}
+
 struct ShownZoom {
   const char* button;
   double zoom;
@@ -50,11 +61,24 @@
 constexpr std::array shown_zooms{ShownZoom{"zoom_1", 1.0}, ShownZoom{"zoom_2", 2.0},
                                  ShownZoom{"zoom_3", 3.0}};
 
-/// The place of projected drawing units in the picture, from its top left corner.
-QPointF place_of(double across, double upward, double zoom, QPointF offsets = {470.0, 420.0}) {
+/// A drag of the grab tool, in pixels from the view's top left corner.
+struct PictureMove {
+  const char* name;
+  QPoint from;
+  QPoint to;
+};
+// One way brings the left and top sides of the frame further in, the other the right and bottom ones.
+constexpr std::array moves{PictureMove{"right and down", {100, 100}, {160, 130}},
+                           PictureMove{"left and up", {160, 130}, {100, 100}}};
+
+/// The offsets across and up of a picture that was not moved.
+constexpr QPointF resting_offsets{470.0, 420.0};
+
+/// The place of projected drawing units in a picture that was not moved, from its top left corner.
+QPointF place_of(double across, double upward, double zoom) {
   const double s = 0.5 * zoom;
-  const double a = offsets.y() / zoom;
-  return {s * (across + offsets.x()), s * (a - upward)};
+  const double a = resting_offsets.y() / zoom;
+  return {s * (across + resting_offsets.x()), s * (a - upward)};
 }
 
 class ProjectionTest : public ApplicationFixture {
@@ -64,23 +88,44 @@
 
   [[nodiscard]] QImage picture() { return picture_of(projection()); }
   [[nodiscard]] std::string reading() { return control<QLabel>("tape_text").text().toStdString(); }
+  /// Where the view's mapping puts a point in the chosen plane, from the picture's top left corner.
+  [[nodiscard]] QPointF mappedPlace(const PlotPoint& point) {
+    const Place place = projection().mapping().map(project(point, projection().projection_plane()));
+    return {place.x, view_height - place.y};
+  }
+  /// Puts the picture to its place in a plane at zoom 1 and drags it from there.
+  void moveFromRest(const char* plane_button, const PictureMove& way) {
+    clickButton("zoom_1");
+    clickButton(plane_button);
+    clickButton("grab_tool");
+    drag(projection(), way.from, way.to);
+    // Without this a grab tool that does nothing would go unnoticed.
+    EXPECT_NE(projection().mapping().offset_across, resting_offsets.x());
+    EXPECT_NE(projection().mapping().offset_up, resting_offsets.y());
+  }
+  /// Expects the frame of a picture that was not moved.
   void expectFrame(double zoom) {
-    const QImage seen = picture();
     // The frame's sides lie at ±400 drawing units; at zoom 1 they land at columns 35 and 435 and
     // rows 10 and 410.
-    const double left = place_of(-400.0, 0.0, zoom).x();
-    const double right = place_of(400.0, 0.0, zoom).x();
-    const double top = place_of(0.0, 400.0, zoom).y();
-    const double bottom = place_of(0.0, -400.0, zoom).y();
-    EXPECT_TRUE(hasDots(seen, left, true));
-    // At higher zooms the right, top and bottom sides can fall outside the picture, and then no
-    // dots are expected there.
-    EXPECT_EQ(hasDots(seen, right, true), right < seen.width());
-    EXPECT_EQ(hasDots(seen, top, false), top > 0.0);
-    EXPECT_EQ(hasDots(seen, bottom, false), bottom < seen.height());
+    expectSides(place_of(-400.0, 400.0, zoom), place_of(400.0, -400.0, zoom));
+  }
+  /// Expects the frame where the view's mapping puts it, wherever the picture was moved to.
+  void expectMappedFrame() {
+    const auto [lower_left, upper_right] = projection().mapping().frame();
+    expectSides({lower_left.x, view_height - upper_right.y},
+                {upper_right.x, view_height - lower_left.y});
   }
 
  private:
+  /// Expects the frame's sides between two corners. A side can fall outside the picture, and then no
+  /// dots are expected there.
+  void expectSides(QPointF top_left, QPointF bottom_right) {
+    const QImage seen = picture();
+    EXPECT_EQ(hasDots(seen, top_left.x(), true), top_left.x() > 0.0);
+    EXPECT_EQ(hasDots(seen, bottom_right.x(), true), bottom_right.x() < seen.width());
+    EXPECT_EQ(hasDots(seen, top_left.y(), false), top_left.y() > 0.0);
+    EXPECT_EQ(hasDots(seen, bottom_right.y(), false), bottom_right.y() < seen.height());
+  }
   /// Whether every other pixel is white along a column or a row, on either side of its place.
   static bool hasDots(const QImage& seen, double place, bool is_column) {
     // The place is cut to a whole pixel, and the pixel before it is tried as well.
@@ -132,6 +177,18 @@
   }
 }
 
+TEST_F(ProjectionTest, TheFrameOfAMovedPictureIsWhereTheMappingPutsIt) {
+  for (const PictureMove& way : moves) {
+    SCOPED_TRACE(way.name);
+    moveFromRest("xy_button", way);
+    for (const ShownZoom& shown : shown_zooms) {
+      SCOPED_TRACE(shown.button);
+      clickButton(shown.button);
+      expectMappedFrame();
+    }
+  }
+}
+
 TEST_F(ProjectionTest, TheMappingIsThatOfTheFormulas) {
   clickButton("zoom_2");
   // The frame's corners are in view pixels counted upward from the bottom row.
@@ -144,14 +201,29 @@
   EXPECT_DOUBLE_EQ(upper_right.y, view_height + 190.0);
 }
 
+TEST_F(ProjectionTest, TheMappingPutsPointsWhereTheFormulasDoInEachPlaneAndZoom) {
+  // A thousandth of a pixel, for rounding alone.
+  constexpr double tolerance = 0.001;
+  for (const PlaneCase& plane : planes) {
+    SCOPED_TRACE(plane.button);
+    clickButton(plane.button);
+    for (const auto& [button, zoom] : shown_zooms) {
+      SCOPED_TRACE(button);
+      clickButton(button);
+      for (const auto& [across, upward, depth] : places) {
+        const QPointF expected = place_of(across, upward, zoom);
+        const QPointF mapped = mappedPlace(plane.point(across, upward, depth));
+        EXPECT_NEAR(mapped.x(), expected.x(), tolerance) << across;
+        EXPECT_NEAR(mapped.y(), expected.y(), tolerance) << across;
+      }
+    }
+  }
+}
+
 TEST_F(ProjectionTest, PointsAreAtTheirPlacesInEachPlaneAndZoom) {
-  for (const auto& [plane, point] : planes) {
-    clickButton(plane);
-    std::vector<PlotPoint> points;
-    points.reserve(places.size());
-    for (const auto& [across, upward, depth] : places) {
-      points.push_back(point(across, upward, depth));
-    }
+  for (const PlaneCase& plane : planes) {
+    clickButton(plane.button);
+    const std::vector<PlotPoint> points = points_in(plane);
     // The points are given in the plane's own terms, so each must show at the same place in every
     // plane.
     showEvent(points);
@@ -161,9 +233,55 @@
       for (const auto& [across, upward, depth] : places) {
         // Each point is a single white pixel exactly at its place.
         EXPECT_EQ(color_at(seen, place_of(across, upward, zoom)), white)
-            << plane << ", " << button << ", " << across;
-      }
-    }
+            << plane.button << ", " << button << ", " << across;
+      }
+    }
+  }
+}
+
+TEST_F(ProjectionTest, PointsOfAMovedPictureAreWhereTheMappingPutsThem) {
+  for (const PlaneCase& plane : planes) {
+    SCOPED_TRACE(plane.button);
+    const std::vector<PlotPoint> points = points_in(plane);
+    showEvent(points);
+    for (const PictureMove& way : moves) {
+      SCOPED_TRACE(way.name);
+      moveFromRest(plane.button, way);
+      // The points have left the places that they have at rest.
+      const QImage moved = picture();
+      for (const auto& [across, upward, depth] : places) {
+        EXPECT_NE(color_at(moved, place_of(across, upward, 1.0)), white) << across;
+      }
+      for (const ShownZoom& shown : shown_zooms) {
+        SCOPED_TRACE(shown.button);
+        clickButton(shown.button);
+        const QImage seen = picture();
+        int inside = 0;
+        for (const PlotPoint& point : points) {
+          const QPointF place = mappedPlace(point);
+          // At higher zooms a moved point can fall outside the picture.
+          if (!seen.valid(pixel_at(place))) {
+            continue;
+          }
+          ++inside;
+          EXPECT_TRUE(has_color_near(seen, place, white, 1.0)) << place.x() << ", " << place.y();
+        }
+        EXPECT_GT(inside, 0);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectionTest, APointOfAMovedPictureIsOnePixel) {
+  for (const PictureMove& way : moves) {
+    SCOPED_TRACE(way.name);
+    showEvent({});
+    moveFromRest("xy_button", way);
+    const QImage empty = picture();
+    showEvent(points_);
+    // Moved from its place again, so that both pictures lie alike whatever an event does to them.
+    moveFromRest("xy_button", way);
+    EXPECT_EQ(differing_pixels(picture(), empty), static_cast<int>(points_.size()));
   }
 }
 
@@ -185,6 +303,23 @@
     const QImage seen = picture();
     EXPECT_TRUE(has_color_near(seen, {235.0, 210.0}, white, 1.0));
     EXPECT_EQ(differing_pixels(seen, empty), 1);
+  }
+}
+
+TEST_F(ProjectionTest, TheCentreStaysInTheMiddleOfAMovedFrame) {
+  const std::array centre{point_at(0.0, 0.0, 0.0, 3)};
+  showEvent(centre);
+  for (const PlaneCase& plane : planes) {
+    SCOPED_TRACE(plane.button);
+    for (const PictureMove& way : moves) {
+      SCOPED_TRACE(way.name);
+      moveFromRest(plane.button, way);
+      const auto [lower_left, upper_right] = projection().mapping().frame();
+      const QPointF place = mappedPlace(centre.front());
+      EXPECT_NEAR(place.x(), (lower_left.x + upper_right.x) / 2.0, 0.001);
+      EXPECT_NEAR(place.y(), view_height - (lower_left.y + upper_right.y) / 2.0, 0.001);
+      EXPECT_TRUE(has_color_near(picture(), place, white, 1.0));
+    }
   }
 }
 
@@ -241,11 +376,12 @@
   EXPECT_EQ(projection().mapping().offset_up, 420.0);
   EXPECT_FALSE(projection().tape_visible());
   EXPECT_EQ(reading(), "D =  0.00 cm");
+  // The picture itself is back as well.
+  expectFrame(1.0);
 }
 
 TEST_F(ProjectionTest, AZoomKeepsTheOffsets) {
-  clickButton("grab_tool");
-  drag(projection(), {100, 100}, {160, 130});
+  moveFromRest("xy_button", moves.front());
   // The offsets after dragging, which every zoom must keep.
   const ProjectionMapping moved = projection().mapping();
   for (const auto& [button, zoom] : shown_zooms) {
